The end-to-end checks on what reaches the simulated device sometimes count the wrong commands. After a dropped connection, the reconnect test takes a position in the whole command log as a position among the TCP commands. It also adds up the probes of all later connections against the limit for one. The open-close-open test counts a resent probe as a command of the first walk. The reconnect checks should judge each connection by its own commands and expect the newest one to carry the full subscriptions or polling. Resent probes should not count as walk commands. Otherwise the tests can fail or pass for the wrong reason on a loaded machine.

The reconnect test remembers where the log stood before the drop with `dropAt = sim.log().size()`, and later reads the commands after that point through `commandsFrom(sim, dropAt)`. These two do not use the same index. `size()` counts every entry of the log, and the simulator shares that log between its TCP processor and its UDP array, whereas `commandsFrom` first filters to the "tcp" channel and then applies `mid(first)`. The two agree only while no UDP datagram has been logged.

Suppose the log holds one UDP entry and six TCP entries at the drop, so `dropAt` is 7. The new connection's probe arrives as the eighth entry, and `sim.log().size() > dropAt` becomes true. The filtered list now has seven commands, so `mid(7)` is empty and `first()` is called on an empty list. If two more commands have arrived by then, `first()` returns the one after the probe and the comparison with "SUB" fails. If I slice the entries first and filter by channel afterwards, the same log yields "SUB" as the first command in both cases.

The second problem is the probe count. `ProbeSends` is 3 and limits how often one probe goes out on one connection. For the first connection, the test respects this by comparing `peerPort`, and its comment says that a loaded machine can end up with a second connection. After the drop there is no such separation: `probesOnNew` counts every "SUB" since `dropAt`. If the device sees three sends on one connection and one on the next, the count is 4 and the test fails, although each connection stayed within its limit. Judged separately, the counts are 3 and 1, and both pass.

The same lumping also makes a check too lenient. The test asks whether the subscriptions seen since the drop contain `subscribedBefore`, but it collects them across connections. If one connection made the first subscription, went away, and the next made only the second, the union would satisfy that check even though no single connection subscribed to everything. The later comparison of `subscriptionCount()` would probably catch this, but the wire check should be right on its own. The polled branch has the same weakness, because two queries spread over two connections satisfy `>= 2`.

I therefore want a helper that returns the connections rather than a flat list of commands. `connectionsFrom` walks the log entries from a given entry on, skips anything that is not TCP, and groups the commands by `peerPort` in the order in which each port first appears. `SimLogEntry` already carries the channel and the port, so the simulator needs no change. Only correcting the index inside `commandsFrom` would fix the UDP case but leave the mixed probe counts, so I replace that helper altogether.

With the groups at hand, the reconnect test can make two kinds of statement. Each connection since the drop must start with the probe, must send it at most `ProbeSends` times, and must make no subscription when the device is polled. The newest connection must carry the complete set of subscriptions or at least two polls of `ProgramQuery`. The waiting checks call the helper afresh on every attempt, so if another connection appears meanwhile, `last()` follows it. Before that, the test waits until there is at least one connection, and since the log is not cleared here, `last()` stays safe from then on.

Before the drop, I use the same view. The probe count of the first connection becomes the count in the first group, which gives the same number as the hand-written loop for a log of TCP commands. The check that all `DemoSubscriptions` are made moves to the newest group, because that is the connection about to be dropped. The comment there speaks of the first connection, so it has to change too.

The last place is `commandsAfterProbe`, which `openCloseOpen` uses to wait until at least three commands of the first walk have arrived. It returns everything behind the given probe, including resends of that probe. For the commands "SUB", "SUB", "SUB" and one query, probe 0 gives 3 today, so the wait ends after a single real command. Subtracting every "SUB" from that probe on gives 4 minus 3, which is 1, and the wait continues. Without resends the result is unchanged: a probe followed by three other commands gives 3 either way.

I do not restrict `commandsAfterProbe` to the probe's own connection. If a loaded machine replaces that connection early, its count could stay below three forever, and the test would time out although the window works. Grouping by port has a limit of its own: two connections that happen to get the same client port would merge. Within one short test that is very unlikely.

What has to hold afterwards is that all four reconnect rows still check the initial probe, the probe limit, and the renewed subscriptions or polling. In the ordinary case there is exactly one connection after the drop, and then the first group and the last group are the same. The checks then ask for what they ask for today, so they should pass with the application as it stands.

@@ -60,14 +60,15 @@
 // when its answer is late (on a loaded machine).
 constexpr int ProbeSends = 3;
 
-// Commands the device received after its probe number `probe` (from 0).
+// Commands the device received after its probe number `probe` (from 0); a
+// probe sent again is not counted among them.
 int commandsAfterProbe(DeviceSimulator &sim, int probe)
 {
     const QList<QByteArray> commands = sim.log().commands();
     int seen = 0;
     for (int i = 0; i < commands.size(); ++i) {
         if (commands.at(i) == "SUB" && seen++ == probe)
-            return int(commands.size()) - i - 1;
+            return int(commands.size() - i - commands.mid(i).count("SUB"));
     }
     return 0;
 }
@@ -77,10 +78,26 @@
     return "SUB \"" + query + '"';
 }
 
-// The commands the simulator received from the given index on.
-QList<QByteArray> commandsFrom(DeviceSimulator &sim, int first)
-{
-    return sim.log().commands(QStringLiteral("tcp")).mid(first);
+// The commands the processor received from the given log entry on, one list
+// for each connection, in the order the connections first sent something. The
+// index counts the entries of every channel, as the log's size does.
+QList<QList<QByteArray>> connectionsFrom(DeviceSimulator &sim, int first)
+{
+    QList<quint16> ports;
+    QList<QList<QByteArray>> connections;
+    const QList<SimLogEntry> entries = sim.log().entries().mid(first);
+    for (const SimLogEntry &entry : entries) {
+        if (entry.channel != QLatin1String("tcp"))
+            continue;
+        qsizetype at = ports.indexOf(entry.peerPort);
+        if (at < 0) {
+            at = ports.size();
+            ports.append(entry.peerPort);
+            connections.append(QList<QByteArray>());
+        }
+        connections[at].append(entry.command);
+    }
+    return connections;
 }
 
 QSet<QByteArray> subscriptionsIn(const QList<QByteArray> &commands)
@@ -233,43 +250,48 @@
         // One probe on the first connection (a loaded machine may let the
         // first connect time out, which makes a second connection; a slow
         // answer brings the transport's resends of the same probe).
-        const QList<SimLogEntry> firstEntries = sim.log().entries();
-        QVERIFY(!firstEntries.isEmpty());
-        int probesOnFirst = 0;
-        for (const SimLogEntry &entry : firstEntries)
-            probesOnFirst += entry.peerPort == firstEntries.first().peerPort && entry.command == "SUB";
+        const QList<QList<QByteArray>> connections = connectionsFrom(sim, 0);
+        QVERIFY(!connections.isEmpty());
+        const int probesOnFirst = int(connections.first().count("SUB"));
         QVERIFY2(probesOnFirst >= 1 && probesOnFirst <= ProbeSends,
                  qPrintable(QString::number(probesOnFirst)));
         QTRY_VERIFY_WITH_TIMEOUT(model->getInterfaceProperty("connectInd").isValid(), patience());
         const QVariant connected = model->getInterfaceProperty("connectInd");
-        // Every subscription of the first connection is made before it drops.
+        // Every subscription of the newest connection is made before it drops.
         if (subscriptions) {
             QTRY_COMPARE_WITH_TIMEOUT(sim.processor().subscriptionCount(), DemoSubscriptions, patience());
-            QTRY_COMPARE_WITH_TIMEOUT(subscriptionsIn(commandsFrom(sim, 0)).size(), DemoSubscriptions,
-                                      patience());
+            QTRY_COMPARE_WITH_TIMEOUT(subscriptionsIn(connectionsFrom(sim, 0).last()).size(),
+                                      DemoSubscriptions, patience());
         }
         const int dropAt = sim.log().size();
-        const QSet<QByteArray> subscribedBefore = subscriptionsIn(commandsFrom(sim, 0));
+        const QSet<QByteArray> subscribedBefore = subscriptionsIn(connectionsFrom(sim, 0).last());
 
         sim.tcp().disconnectClients(reset);
         QTRY_VERIFY_WITH_TIMEOUT(model->getInterfaceProperty("connectInd") != connected, patience());
         QTRY_COMPARE_WITH_TIMEOUT(model->getInterfaceProperty("connectInd"), connected, patience());
 
-        // The new connection starts with the probe, and probes once.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.log().size() > dropAt, patience());
-        QCOMPARE(commandsFrom(sim, dropAt).first(), QByteArray("SUB"));
+        // The newest connection (a loaded machine may need more than one)
+        // subscribes to everything again, or is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(!connectionsFrom(sim, dropAt).isEmpty(), patience());
         if (subscriptions) {
-            QTRY_VERIFY_WITH_TIMEOUT(subscriptionsIn(commandsFrom(sim, dropAt)).contains(subscribedBefore),
-                                     patience());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                subscriptionsIn(connectionsFrom(sim, dropAt).last()).contains(subscribedBefore), patience());
             QVERIFY(!subscribedBefore.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(sim.processor().subscriptionCount(), int(subscribedBefore.size()),
                                       patience());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(commandsFrom(sim, dropAt).count(ProgramQuery) >= 2, patience());
-            QVERIFY(subscriptionsIn(commandsFrom(sim, dropAt)).isEmpty());
-        }
-        const int probesOnNew = int(commandsFrom(sim, dropAt).count("SUB"));
-        QVERIFY2(probesOnNew >= 1 && probesOnNew <= ProbeSends, qPrintable(QString::number(probesOnNew)));
+            QTRY_VERIFY_WITH_TIMEOUT(connectionsFrom(sim, dropAt).last().count(ProgramQuery) >= 2,
+                                     patience());
+        }
+        // Each connection since the drop starts with the probe, and probes once.
+        const QList<QList<QByteArray>> reconnections = connectionsFrom(sim, dropAt);
+        for (const QList<QByteArray> &commands : reconnections) {
+            QCOMPARE(commands.first(), QByteArray("SUB"));
+            const int probes = int(commands.count("SUB"));
+            QVERIFY2(probes >= 1 && probes <= ProbeSends, qPrintable(QString::number(probes)));
+            if (!subscriptions)
+                QVERIFY(subscriptionsIn(commands).isEmpty());
+        }
 
         // A value changed on the device reaches the widget again.
         WButton *button = muteButton(window.getView());
